The memory check for hostile files can pass without having measured anything. If the child process that does the reading cannot be started or waited for, the result is 0 megabytes. If the reading throws, the child leaves the measurement and carries on as a second copy of the test program, and its ordinary exit status is then taken for a few megabytes. Such a reading must count as gone wrong, and the child must end where its measurement ends. Tests should confirm that a wrong answer, an exception and a killing signal each count as failures, while a good reading still gives a measurement.

PeakGrowthMegabytes forks, runs the reading in the child, and passes the growth of ru_maxrss back as the exit status. Growth is capped at 250, and 255 means that the reading went wrong. The caller asserts that the result is not 255 and then, outside sanitizer builds, expects it to be below 100. Any failure that does not come back as 255 is therefore likely to look like a very cheap reading, which is the worst mistake a memory check can make.

The first gap is fork itself. When it returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and both 0 != 255 and 0 < 100 hold. The check passes although nothing has been read. A waitpid call that fails for another reason, such as an interruption by a signal handler, ends the same way, because its return value is ignored.

The second gap is an exception. Nothing in the child catches one, so a std::bad_alloc thrown by read() skips std::_Exit and unwinds into the test body. GoogleTest catches exceptions by default, so the child records a failure and keeps running as a duplicate of the test program. Its main probably returns 1 in the end, and the parent takes that for a growth of 1 megabyte. On the way out the child also runs destructors that belong to the parent's test. TempDir removes its folder in its destructor, so the parent's files can disappear while it is still waiting. Exhausted memory is exactly what this test is meant to notice, so this path matters.

I make failure the child's starting assumption. Its exit code begins as kReadingFailed and becomes the capped growth only once read() has returned true and the second getrusage has run. A catch-all handler around that work leaves the code alone, and std::_Exit is then the single way out. The handler has to catch everything, not just std::exception, because any escaping exception would let the child run on. In the parent, a negative pid returns the failure value at once, waitpid is repeated on EINTR, and a result counts only if the awaited pid came back and the process exited normally.

Returning a std::optional<long> would also separate failure from measurement. However, the child can only report through its exit status, so a reserved code would still be needed inside the function. Naming the existing 255 keeps the interface as it is and lets the caller and the new test refer to the same value. The cap of 250 stays, so no real growth can collide with it.

Take a reading that throws std::bad_alloc. Under the present lines the parent probably receives 1 and the assertion accepts it, whereas under the new lines it receives 255 and the assertion fails. For a reading that returns true after growing by 40 megabytes, both versions return 40. A reading that returns false gives 255 in both, and so does one killed by a signal, since WIFEXITED is then false.

The helper now deserves a test of its own, because the larger test only exercises readings that are expected to go well. I want a wrong answer, a thrown std::bad_alloc and SIGKILL each to give kReadingFailed, and a trivial successful reading to give something else. I do not pin an exact figure for the successful one, since resident memory depends on the system and the allocator. A failing fork cannot be provoked reliably from a test, so that branch rests on reading the code.

The assertion message has to widen as well, because the failure value now also covers a process that could not be run. The new code needs headers for errno, signals and std::bad_alloc. I also include the ones for std::min and std::_Exit, which the function uses already, so that it names directly what it depends on. The limit of 100 megabytes and the sanitizer exception are untouched.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "records/GameRecord.h"
 #include "records/LogReplay.h"
@@ -84,21 +89,37 @@
 }
 
 // The memory a reading takes beyond what the process held, in a child process of its own so
-// that the peak is the reading's (the peak of a process only grows).
+// that the peak is the reading's (the peak of a process only grows); at most 250.
+// kReadingFailed when the reading answers false, throws or is killed, or its process cannot be
+// run.
+constexpr int kReadingFailed = 255;
+
 long PeakGrowthMegabytes(const std::function<bool()>& read) {
     const pid_t child = ::fork();
+    if (child < 0) return kReadingFailed;
     if (child == 0) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool ok = read();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const long megabytes = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        std::_Exit(ok ? static_cast<int>(std::min(megabytes, 250L)) : 255);
+        // The child ends here whatever happens: an exception let out would have it run the
+        // rest of the tests, and remove the parent's files.
+        int code = kReadingFailed;
+        try {
+            rusage before{};
+            getrusage(RUSAGE_SELF, &before);
+            if (read()) {
+                rusage after{};
+                getrusage(RUSAGE_SELF, &after);
+                const long megabytes = (after.ru_maxrss - before.ru_maxrss) / 1024;
+                code = static_cast<int>(std::min(megabytes, 250L));
+            }
+        } catch (...) {
+        }
+        std::_Exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kReadingFailed;
 }
 
 // Files up to the readers' 16 MiB: each is refused at its first bad line, or as too large before
@@ -153,7 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long growth = PeakGrowthMegabytes(c.read);
-        ASSERT_NE(growth, 255) << "the reading went wrong";
+        ASSERT_NE(growth, kReadingFailed) << "the reading went wrong, or could not be run";
         // The checkers' own allocators keep what is freed.
         if (!kSanitized) {
             EXPECT_LT(growth, 100);
@@ -161,4 +182,21 @@
     }
 }
 
+// The measure itself: a reading that went wrong must not pass for one that cost little.
+TEST(ReadFile, AReadingThatGoesWrongIsNotTakenForACheapOne) {
+    const struct {
+        const char* name;
+        std::function<bool()> read;
+    } cases[] = {
+        {"a wrong answer", [] { return false; }},
+        {"an exception", []() -> bool { throw std::bad_alloc(); }},
+        {"a killing signal", [] { return std::raise(SIGKILL) != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeakGrowthMegabytes(c.read), kReadingFailed);
+    }
+    EXPECT_NE(PeakGrowthMegabytes([] { return true; }), kReadingFailed);
+}
+
 }  // namespace
